When a makefile sets .RECIPEPREFIX to something other than a tab, a recipe line still indented with a tab or eight spaces, and without a rule colon, stops the run with a bare "missing separator". The author gets no clue that the indentation is the mistake. In that situation the error should say that the .RECIPEPREFIX character was probably meant. The existing messages under the default tab prefix should stay as they are.

missing_separator already helps with one common mistake: when the line starts with eight spaces and vars::recipe_prefix is a tab, it asks whether a TAB was meant. With any other prefix that condition is false, so the function falls through to the plain "missing separator". Yet a changed prefix is where wrong indentation is most likely, because editors and pasted recipes keep producing tabs. handle_rule_line only records whether the line starts with eight spaces, so by the time the error is raised a leading tab has left no trace.

I want the caller to record which recipe-like indentation the line has: a tab, eight spaces, or neither. A second bool next to eight_spaces would work, but two flags that can never both be true are easier to misread than one small enum. The classification has to stay where eight_spaces is computed now, before the line is processed further, because the line is modifiable and probably gets rewritten by continuation joining. The decision about the prefix stays in missing_separator, which reads vars::recipe_prefix when the error is raised, as it does today.

Take a makefile that sets .RECIPEPREFIX to ">" and then has a line consisting of a tab and "echo hi". The first character is not the prefix, so the check for "recipe commences before first target" does not fire. No colon turns up, and today the message is "missing separator". With the new lines the indentation is indent_tab and the prefix is not a tab, so the message becomes "missing separator (did you mean the .RECIPEPREFIX character instead of TAB?)". The same text behind eight spaces gets the variant that ends in "instead of 8 spaces?". With the default prefix, eight spaces still give the present TAB hint word for word, and an unindented line gives the plain message under either prefix.

Printing the actual prefix character would be a little more direct, but the prefix may be any character, including a blank one that looks odd between quotes. Naming .RECIPEPREFIX points the author at the setting to check, and it keeps the messages as fixed texts like the one already here. A tab-indented line under the tab prefix needs no hint, since handle_rule_line already rejects a line that starts with the prefix before it gets this far. A line that expands to nothing but blanks still returns silently, because that test comes before the call to missing_separator.

Only the wording of a fatal error changes, and the run stops at the same point as before. A test should pin down both new messages with a ">" prefix, the unchanged TAB hint for eight spaces under the default prefix, and the plain message for an unindented word under a changed prefix. It is also worth checking that a tab-indented line whose expansion is empty still passes without an error when the prefix is ">".

@@ -104,9 +104,33 @@
   }
 }
 
-[[noreturn]] void missing_separator(const rule_text* text, bool eight_spaces) {
-  if (eight_spaces && vars::recipe_prefix == '\t')
-    run::msg_fatal(text->where, "missing separator (did you mean TAB instead of 8 spaces?)");
+// Indentation suggesting that a line was meant for a recipe.
+enum indent_kind {
+  indent_other,  // none, or one that suggests nothing
+  indent_tab,
+  indent_eight_spaces,
+};
+
+// The indentation of a line as read.
+indent_kind indent_of(const char* line) {
+  if (line[0] == '\t') return indent_tab;
+  if (std::strncmp(line, "        ", 8) == 0) return indent_eight_spaces;
+  return indent_other;
+}
+
+// Ends the run for a line without a rule colon, with a hint when its
+// indentation looks like a recipe line's but is not the prefix in force.
+[[noreturn]] void missing_separator(const rule_text* text, indent_kind indent) {
+  if (vars::recipe_prefix == '\t') {
+    if (indent == indent_eight_spaces)
+      run::msg_fatal(text->where, "missing separator (did you mean TAB instead of 8 spaces?)");
+  } else if (indent == indent_tab) {
+    run::msg_fatal(text->where,
+                   "missing separator (did you mean the .RECIPEPREFIX character instead of TAB?)");
+  } else if (indent == indent_eight_spaces) {
+    run::msg_fatal(text->where,
+                   "missing separator (did you mean the .RECIPEPREFIX character instead of 8 spaces?)");
+  }
   run::msg_fatal(text->where, "missing separator");
 }
 
@@ -206,7 +230,7 @@
   if (line[0] == vars::recipe_prefix) run::msg_fatal(text.where, "recipe commences before first target");
   end_pending_rule(state);
   state->rule.rule_line = text.where ? text.where->line : 0;
-  const bool eight_spaces = std::strncmp(line, "        ", 8) == 0;
+  const indent_kind indent = indent_of(line);
 
   if (char* stop = core::scan_unquoted(line, core::cc_semicolon | core::cc_comment | core::cc_dollar)) {
     if (*stop == ';') text.raw_recipe = stop + 1;
@@ -226,7 +250,7 @@
   size_t colon_at = 0;
   if (!expand_to_colon(first, &text, &colon_at)) {
     if (*core::skip_blanks(vars::output_buffer) == '\0') return;
-    missing_separator(&text, eight_spaces);
+    missing_separator(&text, indent);
   }
   // The expanded words move out of the shared buffer: splitting names may
   // expand $(HOME), and expanding the rest of the line reuses the buffer.
